In the extract command, the steps of walking an input and making its folder are spelled out separately in the naming pass, the writing pass, the page pictures and the start of the run. Each place repeats the walk settings, the error string and the wording of the failure message, and the writing pass must also remember to clear the progress line before it prints. Please have the walk and the folder creation each stated once, together with their failure messages, so that these places cannot drift apart. Messages, their order, exit codes and written files must stay as they are.

The command walks an input in three places. The naming pass walks it with `writing_files` off, the writing pass walks it with `writing_files` on, and `make_page_pictures` walks it once more for PNG files when the extract's own files are in another format. Each place fills a `WalkSettings` field by field, declares an `error` string, calls `walk_input` with the same path, base name and opener, and then prints the same line when the input cannot be opened.

Folder creation has the same shape. The writing pass makes the folder for an input's subfolder, `make_page_pictures` makes the one for the page's pictures, and `run_extract` makes the output folder itself. All three call `make_folders` and print "paco: cannot make folder %s: %s" with the folder and the reason. The only real differences are which folder is made, what the caller does afterwards and whether a progress line may be on the terminal.

The progress line is what makes this copying fragile. In `write_outputs`, each failure branch has to call `clear_progress` before its `fprintf`, otherwise the message is printed over a longer progress text and the tail of that text remains behind it. Today that rule holds only because it is written out in every branch. Somebody who adds a branch, or copies one from the page code where no progress line is involved, can easily forget it.

The message of `OutputFailed` is printed in two places as well. The writing pass clears the progress line, prints `failure.what()` and rethrows, so that the run stops. The page code prints the same text and returns false, so that only the page is lost. The message is common to both, while the reaction differs, and that tells me where to cut: the message belongs with the walk, and the reaction belongs with the caller.

So I introduce two helpers ahead of the passes. `make_folders_or_say` makes a folder and reports its own failure. `walk_or_say` builds the settings from a folder and a flag, walks the input into the given report, and reports both ways in which a walk can go wrong. An input that cannot be opened gives false, and an `OutputFailed` is printed and then rethrown with a plain `throw`, so the caller still receives the same exception.

The progress line is passed as an optional pointer that defaults to null. The writing pass gives `&progress`, and the other callers leave it out. A reference would force the naming pass, the page code and `run_extract` to create a dummy `ProgressLine` just to satisfy the signature. In `run_extract` the real one is declared only after the output folder is made, so a reference would also mean moving that declaration for no benefit.

I considered having the helpers return the finished message in a string and letting each caller print it. That fits the way `make_folders` and `walk_input` already report, but it would leave a print in every caller and a clear in the writing pass, which is most of the repetition I want to remove. I also considered having `walk_or_say` swallow `OutputFailed` and return false. That would be wrong, because the writing pass could then no longer tell an input that does not open, after which it goes on, from a disk that is full, after which it must stop.

Take an input whose folder prefix is "out/DATA/", with `make_folders` failing for the reason "Permission denied". The present writing pass clears the progress line, prints "paco: cannot make folder out/DATA/: Permission denied", sets both `input.readable` and `ok` to false and goes on to the next input. With the helper, the clearing and the same line happen inside `make_folders_or_say`, which returns false, and the branch in the loop still sets the two flags and continues.

Now take an input that named its files in the first pass but has disappeared by the second, with `failed` holding "cannot open MAP00.PKG" and the reason "No such file or directory". Both versions print "paco: cannot open MAP00.PKG: No such file or directory" after clearing the progress line, set `ok` to false and carry on. If instead the walk throws with the text "cannot write out/MAP00.BMP: No space left on device", both versions print that text behind "paco: " and let the exception leave `write_outputs`.

The naming pass is the one caller where the new helper does slightly more than the old code, since it now has a handler for `OutputFailed` around it. With `writing_files` off the writers only name their files, so I expect no such exception there. If one did arrive, it would still propagate as it does today, only with its message printed first. I accept that, because a special case for the naming pass would bring back the second copy of the walk.

In `make_page_pictures` the settings object currently also supplies the folder name for the length check. Once the helper builds the settings, a local `folder` string takes over that role, and the check keeps its two comparisons with `path_max` unchanged. The check stays ahead of the branch for `own_files`, so an over-long page folder is still refused even when the extract's own PNG files serve as the pictures. The catch there shrinks to returning false, as the walk has already reported the reason.

The comment about the next file failing the same way has to be adapted. It currently sits inside the handler that prints and rethrows, and that handler moves into the helper, where the remark would be misleading because the page code does not stop the run. I keep the reasoning beside the call in `write_outputs` and word it as an explanation of why `OutputFailed` is allowed to pass through. The evaluation of `page_marks_folder` stays in the argument list of that same call.

The helpers take the input by const reference and the report as a separate parameter. The page code needs this, because its input is const and its report goes into `page_input.pictures`, not into the input. The two passes hand over `input.report`, which is part of the very object they also pass as const. That is harmless, since the report is written through its own non-const reference and the helper reads only the path, the base name, the opener and the `failed` text from the input.

A test should pin the standard error text and the exit code for three situations: an output folder that cannot be made, an input that cannot be opened beside one that can, and an output file that cannot be created. The second should also check that the good input's files are written. With `--page` and the BMP format, a page picture that cannot be created should give one message with the reason, not two, since the report now comes from the helper alone. The progress line needs a terminal, so checking its clearing probably calls for a pseudo-terminal.

@@ -78,6 +78,40 @@
     p.length = 0;
 }
 
+// --- steps that say their own failure ---------------------------------------
+
+// Makes the folder and any missing parents. False with the reason said on
+// standard error, where the progress line, if given, is cleared first.
+bool make_folders_or_say(const std::string &folder, ProgressLine *progress = nullptr) {
+    std::string error;
+    if (make_folders(folder, error)) return true;
+    if (progress != nullptr) clear_progress(*progress);
+    fprintf(stderr, "paco: cannot make folder %s: %s\n", folder.c_str(), error.c_str());
+    return false;
+}
+
+// Walks the input, its files named (or written) into `folder`. False with
+// the reason said when the input cannot be opened; a file that cannot be
+// written is said too, and its OutputFailed goes on to the caller.
+bool walk_or_say(const PlannedInput &input, const std::string &folder, bool writing_files, PictureFormat format,
+                 InputReport &report, const std::string &marks_folder = "", ProgressLine *progress = nullptr) {
+    WalkSettings settings;
+    settings.output_folder = folder;
+    settings.writing_files = writing_files;
+    std::string error;
+    try {
+        if (walk_input(input.path, input.base_name, settings, format, report, error, marks_folder, input.open))
+            return true;
+    } catch (const OutputFailed &failure) {
+        if (progress != nullptr) clear_progress(*progress);
+        fprintf(stderr, "paco: %s\n", failure.what());
+        throw;
+    }
+    if (progress != nullptr) clear_progress(*progress);
+    fprintf(stderr, "paco: %s: %s\n", input.failed.c_str(), error.c_str());
+    return false;
+}
+
 // --- the passes -------------------------------------------------------------
 
 // First pass: every input walked with the writers only naming their files.
@@ -92,16 +126,8 @@
             ok = false;
             continue;
         }
-        WalkSettings naming;
-        naming.output_folder = prefix;
-        naming.writing_files = false;
-        std::string error;
-        input.readable =
-            walk_input(input.path, input.base_name, naming, options.format, input.report, error, "", input.open);
-        if (!input.readable) {
-            fprintf(stderr, "paco: %s: %s\n", input.failed.c_str(), error.c_str());
-            ok = false;
-        }
+        input.readable = walk_or_say(input, prefix, false, options.format, input.report);
+        if (!input.readable) ok = false;
     }
     return ok;
 }
@@ -159,31 +185,16 @@
         if (!input.readable) continue;
         show_progress(progress, ++number, total, input.shown);
         const std::string prefix = output_prefix(options.output, input);
-        std::string error;
-        if (!input.subfolder.empty() && input.report.written_count() > 0 && !make_folders(prefix, error)) {
-            clear_progress(progress);
-            fprintf(stderr, "paco: cannot make folder %s: %s\n", prefix.c_str(), error.c_str());
+        if (!input.subfolder.empty() && input.report.written_count() > 0 && !make_folders_or_say(prefix, &progress)) {
             input.readable = ok = false;
             continue;
         }
-        WalkSettings writing;
-        writing.output_folder = prefix;
-        writing.writing_files = true;
-        try {
-            input.readable = walk_input(input.path, input.base_name, writing, options.format, input.report, error,
-                                        page_marks_folder(options, input), input.open);
-        } catch (const OutputFailed &failure) {
-            // The next file would most likely fail the same way (a full
-            // disk, a folder that cannot be written): the run stops here.
-            clear_progress(progress);
-            fprintf(stderr, "paco: %s\n", failure.what());
-            throw;
-        }
-        if (!input.readable) {
-            clear_progress(progress);
-            fprintf(stderr, "paco: %s: %s\n", input.failed.c_str(), error.c_str());
-            ok = false;
-        }
+        // OutputFailed passes through and stops the run here: the next file
+        // would most likely fail the same way (a full disk, a folder that
+        // cannot be written).
+        input.readable = walk_or_say(input, prefix, true, options.format, input.report,
+                                     page_marks_folder(options, input), &progress);
+        if (!input.readable) ok = false;
         for (const EntryReport &e : input.report.entries) {
             if (!e.written() || e.file_error.empty()) continue;
             clear_progress(progress);
@@ -204,10 +215,8 @@
     const bool own_files = options.format == PictureFormat::png;
     page_input.pictures_folder = own_files ? input.subfolder : page_subfolder("images", input);
     page_input.marks_folder = page_subfolder("marks", input);
-    WalkSettings writing;
-    writing.output_folder = base + page_input.pictures_folder;
-    writing.writing_files = true;
-    if (writing.output_folder.size() >= path_max || base.size() + page_input.marks_folder.size() >= path_max) {
+    const std::string folder = base + page_input.pictures_folder;
+    if (folder.size() >= path_max || base.size() + page_input.marks_folder.size() >= path_max) {
         fprintf(stderr, "paco: page folder name too long for %s: %s%s\n", input.shown.c_str(), base.c_str(),
                 page_input.marks_folder.c_str());
         return false;
@@ -216,22 +225,13 @@
         page_input.pictures = input.report;
         return true;
     }
-    std::string error;
-    if (input.report.written_count() > 0 && !make_folders(writing.output_folder, error)) {
-        fprintf(stderr, "paco: cannot make folder %s: %s\n", writing.output_folder.c_str(), error.c_str());
-        return false;
-    }
+    if (input.report.written_count() > 0 && !make_folders_or_say(folder)) return false;
     try {
-        if (!walk_input(input.path, input.base_name, writing, PictureFormat::png, page_input.pictures, error,
-                        base + page_input.marks_folder, input.open)) {
-            fprintf(stderr, "paco: %s: %s\n", input.failed.c_str(), error.c_str());
-            return false;
-        }
-    } catch (const OutputFailed &failure) {
-        fprintf(stderr, "paco: %s\n", failure.what());
-        return false;
-    }
-    return true;
+        return walk_or_say(input, folder, true, PictureFormat::png, page_input.pictures,
+                           base + page_input.marks_folder);
+    } catch (const OutputFailed &) {
+        return false;  // said already; only the page is lost
+    }
 }
 
 bool write_page(const ExtractOptions &options, const std::vector<PlannedInput> &inputs, std::string &page_path) {
@@ -290,11 +290,7 @@
     std::vector<PlannedInput> inputs(found.begin(), found.end());
     ok = name_outputs(options, inputs) && ok;
     if (!no_two_write_one_file(options, inputs)) return 1;
-    std::string error;
-    if (!options.output.empty() && !make_folders(options.output, error)) {
-        fprintf(stderr, "paco: cannot make folder %s: %s\n", options.output.c_str(), error.c_str());
-        return 1;
-    }
+    if (!options.output.empty() && !make_folders_or_say(options.output)) return 1;
     ProgressLine progress;
     progress.enabled = stderr_is_terminal();
     try {
